The opening part of a dialog line in the run report, from the word "dialog" to the quoted text, is put together twice: once for the headless dialog records and again in `ReportNoteShownDialog`. The headless version also spells out its answer field once per dialog kind. If one wording is altered and the other is not, the two backends' reports stop matching, and end-to-end tests read those reports. Please make that shared opening come from a single definition. The report text must stay exactly as it is today for every dialog kind, and the signature of `ReportNoteShownDialog` must not change.

A dialog reaches the report by one of two routes. The headless records are printed in `WriteDialogLines`, where a chain of six branches picks a format string by `d.kind`, and two more `fprintf` calls add the source word, the caption and the text. A dialog shown for real goes through `ReportNoteShownDialog`, which builds the same sequence as a `std::string` and appends it to `g_shownDialogs`. Both routes produce "dialog", the kind, the answer, a source word, the quoted caption and the quoted text, in that order. Nothing ties them together except a comment saying that one uses the form of the other.

The six branches hide how little varies. Five of them differ only in the kind's name, and all five print `d.answer` after the word "answer". Only the error dialog is different, because it ends by its quit button: it prints "answer quit edits" and `d.editPresses`. `ReportNoteShownDialog` already encodes that rule by comparing `kind` with "error". So the rule exists twice, once as a branch and once as a string comparison.

I want one function, `DialogLineStart`, that takes the kind's name, the number, the source word and the two UTF-8 texts and returns the shared opening. It returns a string instead of writing to a stream because `ReportNoteShownDialog` has no stream: it keeps its line in memory until the report is written. A helper that took a `FILE*` would serve only the headless route and leave the duplication in place. The reverse idea, storing shown dialogs as `HeadlessDialogRecord` values, would require a third source state beside the `scripted` flag, plus made-up values for fields that a shown dialog does not supply.

The headless route also needs the kind as a name, so I add `DialogKindName`, a switch in the style of `ButtonsName`, with "error" as its default, just as the present chain ends in the error form. The caller then chooses the number: `d.editPresses` for `HEADLESS_ERROR_DIALOG` and `d.answer` for the rest. The `strcmp` test moves into `DialogLineStart` and becomes the only place that decides between the two answer forms.

Take a headless message box with answer 6, scripted, caption Save and text Overwrite. The present code prints `dialog message-box answer 6 scripted caption "Save" text "Overwrite"` in three calls and then adds the buttons, default and icon fields. The new code builds that same opening as one string, prints it, and lets the unchanged code below add the extra fields. For an error shown for real with two edits, the present code stores a line starting `dialog error answer quit edits 2 shown caption`, and the new code gives the same, since "shown" is simply the source word passed in.

The opening must not end in a newline or a trailing space. Message boxes and input dialogs continue the same line with fields that begin with their own space, and the newline is printed separately after them. The CP932 conversion and the null checks on `caption` and `text` stay in `ReportNoteShownDialog`, because only that route receives raw Shift-JIS pointers; the headless records already hold UTF-8. The line is still built before `g_reportLock` is taken, so the conversion does not run under the lock.

One subtle difference is that the headless opening now passes through a single `%s`, where the caption and the text each had their own. The output would differ only if a caption or text held an embedded NUL byte, which would now cut off the rest of the opening and not just its own field. Dialog titles and messages arrive as C strings, so that probably cannot happen for them, and the shown lines are already printed as whole strings.

A test should pin the exact lines for a message box, an error dialog with a nonzero edit count and an input dialog, since these cover the plain answer, the edits form and the trailing fields. A folder chooser, a choice and a note are worth one line each to fix their names. For `ReportNoteShownDialog`, a message box and an error, with a null caption in one of them, would confirm that "shown" lands in the right position and that a null caption still prints as an empty quoted text.

@@ -121,6 +121,18 @@
     return out + "\"";
 }
 
+// The start that every dialog line shares: the kind, the answer, where the answer came from
+// ("scripted", "default" or "shown") and the UTF-8 texts. For an error the number is the count of
+// edits: 2 gives "answer quit edits 2". There is no newline, since some kinds add more fields.
+std::string DialogLineStart(const char* kind, int number, const char* source, const std::string& caption,
+                            const std::string& text)
+{
+    const bool error = std::strcmp(kind, "error") == 0;
+    std::string line = std::string("dialog ") + kind + (error ? " answer quit edits " : " answer ") + std::to_string(number);
+    line += std::string(" ") + source + " caption " + Quoted(caption) + " text " + Quoted(text);
+    return line;
+}
+
 const char* ButtonsName(DialogButtons buttons)
 {
     switch (buttons) {
@@ -128,6 +140,18 @@
     case DIALOG_YES_NO: return "yes-no";
     case DIALOG_YES_NO_CANCEL: return "yes-no-cancel";
     default: return "ok";
+    }
+}
+
+const char* DialogKindName(HeadlessDialogKind kind)
+{
+    switch (kind) {
+    case HEADLESS_MESSAGE_BOX: return "message-box";
+    case HEADLESS_FOLDER_CHOOSER: return "folder-chooser";
+    case HEADLESS_CHOICE_DIALOG: return "choice";
+    case HEADLESS_NOTE_DIALOG: return "note";
+    case HEADLESS_INPUT_DIALOG: return "input";
+    default: return "error";
     }
 }
 
@@ -139,14 +163,9 @@
     std::fprintf(out, "dialogs %zu\n", dialogs.size() + g_shownDialogs.size());
     for (const std::string& line : g_shownDialogs) std::fprintf(out, "%s\n", line.c_str());
     for (const HeadlessDialogRecord& d : dialogs) {
-        if (d.kind == HEADLESS_MESSAGE_BOX) std::fprintf(out, "dialog message-box answer %d", d.answer);
-        else if (d.kind == HEADLESS_FOLDER_CHOOSER) std::fprintf(out, "dialog folder-chooser answer %d", d.answer);
-        else if (d.kind == HEADLESS_CHOICE_DIALOG) std::fprintf(out, "dialog choice answer %d", d.answer);
-        else if (d.kind == HEADLESS_NOTE_DIALOG) std::fprintf(out, "dialog note answer %d", d.answer);
-        else if (d.kind == HEADLESS_INPUT_DIALOG) std::fprintf(out, "dialog input answer %d", d.answer);
-        else std::fprintf(out, "dialog error answer quit edits %d", d.editPresses);
-        std::fprintf(out, " %s", d.scripted ? "scripted" : "default");
-        std::fprintf(out, " caption %s text %s", Quoted(d.caption).c_str(), Quoted(d.text).c_str());
+        const int number = d.kind == HEADLESS_ERROR_DIALOG ? d.editPresses : d.answer;
+        const char* source = d.scripted ? "scripted" : "default";
+        std::fprintf(out, "%s", DialogLineStart(DialogKindName(d.kind), number, source, d.caption, d.text).c_str());
         // Message boxes and input dialogs carry extra fields at the end of the line, which is why
         // the newline is printed separately below.
         if (d.kind == HEADLESS_MESSAGE_BOX)
@@ -274,12 +293,8 @@
 void ReportNoteShownDialog(const char* kind, const char* caption, const char* text, int answer)
 {
     if (!ReportPath()) return;
-    // For an error the number is printed as the count of edits, the form WriteDialogLines uses:
-    // answer 2 gives "answer quit edits 2".
-    const bool error = std::strcmp(kind, "error") == 0;
-    std::string line = std::string("dialog ") + kind + (error ? " answer quit edits " : " answer ") + std::to_string(answer);
-    line += " shown caption " + Quoted(TextCp932ToUtf8(caption ? caption : "")) + " text " +
-            Quoted(TextCp932ToUtf8(text ? text : ""));
+    const std::string line = DialogLineStart(kind, answer, "shown", TextCp932ToUtf8(caption ? caption : ""),
+                                             TextCp932ToUtf8(text ? text : ""));
     std::lock_guard<std::mutex> lock(g_reportLock);
     g_shownDialogs.push_back(line);
 }
